The getters in `Text` that cache their result (`Parsed`, `Shaped`, `LayoutFor`, `PreferredWidth` and `PreferredHeight`) each spell out the same compare, compute and store sequence by hand. `GetLayout` and `PreferredHeight` also repeat the lookup of the label's rectangle with its fallback. A key that is compared but not stored, or stored but not compared, would give stale or needlessly repeated work, and nothing in the code's shape prevents it. Please state the caching rule and the rectangle lookup once each. Results, and the conditions under which each step is recomputed, must stay exactly as they are.

Five getters follow one pattern. Each compares a stored revision with a current one, computes a value if they differ, stores the value, stores the revision and returns the member. `Parsed` and `Shaped` compare with `m_textRevision`, while `LayoutFor`, `PreferredWidth` and `PreferredHeight` compare with `m_revision`. The only real differences between them are the keys and the computation, yet those are the parts that the surrounding bookkeeping makes hardest to pick out.

The repetition matters most where a step has a second key. `LayoutFor` must name `m_layoutRect` once in the condition and once in the assignments, and `PreferredHeight` does the same with `m_preferredHeightWidth`. If someone adds another key and forgets the assignment, the step is redone on almost every call. If they forget the comparison, the getter returns a stale value. Both mistakes compile and neither is obvious in review, so I want a form where a key is written in one place for both uses.

There is a smaller repetition beside it. `GetLayout` and `PreferredHeight` both call `GetRectTransform`, test the pointer and substitute a default. One falls back to `Rect{}` and the other to a width of `0.0f`. These agree, because a default `Rect` has zero width, but a reader has to check that. Since the rectangle feeds the keys of these two steps, it belongs in the same cleanup.

I put a function template, `RedoIfOutdated`, in an unnamed namespace at the top of the source file. It takes the cached value, the stored keys, the current keys and a callable that computes the value. If the two key lists differ, it computes, stores the value, stores the keys and finally returns the value by const reference. The getters then say only which member they fill, what it depends on and how it is made.

The keys travel as tuples of references from `std::tie`. Comparing two such tuples compares the referred members pairwise, and assigning one to the other writes through the references into the `mutable` members. That lets a single function serve steps with one key and steps with two. The alternative is a pair of overloads, one for a revision alone and one for a revision plus an extra key, but that would leave the same `if` body written twice in the very helper meant to remove it.

I also considered a small cache class holding the value together with its keys. It would be tidier still, but the values and revisions are separate members of `Text`, so it would mean changing the class declaration, which other code includes. A free function template that borrows the existing members by reference gets the same single statement of the rule without touching the class. `GetRectTransform` is public on `Graphic`, so the rectangle lookup can be a free function too, `RectOf`.

Take `LayoutFor` with `m_layoutRevision` and `m_revision` both 5, a stored rectangle of width 100 and a requested one of width 80. Today the revision test is false, but `!(rect == m_layoutRect)` is true, so the layout is redone and both keys are stored. With tuples, (5, width 100) differs from (5, width 80), so the same computation runs and the same two members are written. A second call with width 80 finds equal keys in both forms and returns `m_layout` untouched.

For `Parsed`, suppose `m_parsedRevision` and `m_textRevision` are both 3 while `m_revision` has gone from 7 to 8 because of a new alignment. The present condition compares 3 with 3 and skips the parse. The new call ties only `m_parsedRevision` and `m_textRevision`, so it also compares 3 with 3 and skips. Choosing the right counter is still the getter's decision, and I keep the comment that explains it next to that choice.

Floating-point keys need a check, because `PreferredHeight` uses `!=` on the width. Tuple inequality is the negation of element equality, so a NaN width still counts as different and still causes a new measurement, and 0.0 and -0.0 still count as equal. The rectangle is compared with the same `operator==` on `Rect` as before. No input should therefore move from cached to recomputed or the other way round.

The order of the writes deserves care. At present the value is assigned before the revision, so if shaping or layout throws, for instance when an allocation fails, the stored revision stays old and the next call tries again. The helper keeps that order and its comment says so. A shorter design, where a function returns whether the step is outdated and updates the keys at once, would mark a failed step as current, so I reject it.

Lifetimes are safe. `std::tie` accepts only lvalues, and what it refers to here is a member, the `rect` parameter or the local `width`, all of which outlive the call. The lambdas capture by reference and run inside that same call. The reference handed back points at the member, not at a temporary, so `Parsed`, `Shaped` and `LayoutFor` keep returning references to cached storage, which the code in `LinkText` that binds `Parsed()` and `GetLayout()` to references needs. The early return for empty text stays ahead of the cache in both preferred sizes.

The only other thing needed is the `<tuple>` header. No signature changes, so callers compile as they do now. A test should pin down the keys rather than the helper: after a change of alignment `Parsed()` gives the same characters, after narrowing the rectangle `GetLayout()` and `PreferredHeight()` match a fresh label of that width, and a label without a `RectTransform`, if one can be built, is measured with width 0. The existing text tests probably cover part of this already, which still has to be checked.

@@ -8,11 +8,36 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/ui/GlyphAtlas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Gives the value of a cached step, computing it first when the keys it was stored under differ
+// from the current ones. Both key lists come from std::tie and name the same things in the same
+// order: the revision, then whatever else the step depends on. The keys are stored after the
+// value, so a computation that throws leaves the step outdated and the next call tries again.
+template <class Value, class StoredKeys, class CurrentKeys, class Compute>
+const Value& RedoIfOutdated(Value& value, StoredKeys stored, const CurrentKeys& current, Compute compute) {
+    if (stored != current) {
+        value = compute();
+        // Writes through the references into the members that hold the keys.
+        stored = current;
+    }
+    return value;
+}
+
+// The graphic's rectangle in its own space; an empty one when it has no RectTransform.
+Rect RectOf(const Graphic& graphic) {
+    const RectTransform* transform = graphic.GetRectTransform();
+    return transform ? transform->GetRect() : Rect{};
+}
+
+}  // namespace
 
 // Pass true when the characters, the font or the markup handling change. Size and alignment pass
 // false, since shaping takes no size and its result can be reused.
@@ -91,38 +116,29 @@
 
 const ParsedText& Text::Parsed() const {
     // Compared with the text revision alone, so a new alignment or size does not parse again.
-    if (m_parsedRevision != m_textRevision) {
-        m_parsed = ParseRichText(m_text, m_richText);
-        m_parsedRevision = m_textRevision;
-    }
-    return m_parsed;
+    return RedoIfOutdated(m_parsed, std::tie(m_parsedRevision), std::tie(m_textRevision),
+                          [&] { return ParseRichText(m_text, m_richText); });
 }
 
 const ShapedText& Text::Shaped() const {
-    if (m_shapedRevision != m_textRevision) {
+    return RedoIfOutdated(m_shaped, std::tie(m_shapedRevision), std::tie(m_textRevision), [&] {
         const ParsedText& parsed = Parsed();
-        m_shaped = ShapeText(*GetFont(), parsed.chars);
-        m_shapedRevision = m_textRevision;
-    }
-    return m_shaped;
+        return ShapeText(*GetFont(), parsed.chars);
+    });
 }
 
 const TextLayout& Text::LayoutFor(const Rect& rect) const {
     // The rectangle is part of the key, because a resize changes the layout without touching the
     // revision.
-    if (m_layoutRevision != m_revision || !(rect == m_layoutRect)) {
+    return RedoIfOutdated(m_layout, std::tie(m_layoutRevision, m_layoutRect), std::tie(m_revision, rect), [&] {
         TextSettings settings = m_settings;
         settings.rect = rect;
-        m_layout = LayoutText(Shaped(), settings);
-        m_layoutRevision = m_revision;
-        m_layoutRect = rect;
-    }
-    return m_layout;
+        return LayoutText(Shaped(), settings);
+    });
 }
 
 const TextLayout& Text::GetLayout() const {
-    const RectTransform* rect = GetRectTransform();
-    return LayoutFor(rect ? rect->GetRect() : Rect{});
+    return LayoutFor(RectOf(*this));
 }
 
 std::vector<float> Text::CharacterAdvances() const {
@@ -134,25 +150,20 @@
 float Text::PreferredWidth() const {
     // Empty text asks for no room and skips shaping.
     if (m_text.empty()) return 0.0f;
-    if (m_preferredWidthRevision != m_revision) {
-        m_preferredWidth = MeasureWidth(Shaped(), static_cast<float>(m_settings.fontSize));
-        m_preferredWidthRevision = m_revision;
-    }
-    return m_preferredWidth;
+    return RedoIfOutdated(m_preferredWidth, std::tie(m_preferredWidthRevision), std::tie(m_revision),
+                          [&] { return MeasureWidth(Shaped(), static_cast<float>(m_settings.fontSize)); });
 }
 
 float Text::PreferredHeight() const {
     if (m_text.empty()) return 0.0f;
-    const RectTransform* rect = GetRectTransform();
-    const float width = rect ? rect->GetRect().width : 0.0f;
+    const float width = RectOf(*this).width;
     // The width belongs to the key, as wrapping to a narrower rectangle can add lines.
-    if (m_preferredHeightRevision != m_revision || m_preferredHeightWidth != width) {
-        m_preferredHeight = MeasureHeight(Shaped(), static_cast<float>(m_settings.fontSize), m_settings.lineSpacing,
-                                          width, m_settings.horizontalOverflow == HorizontalWrapMode::Wrap);
-        m_preferredHeightRevision = m_revision;
-        m_preferredHeightWidth = width;
-    }
-    return m_preferredHeight;
+    return RedoIfOutdated(m_preferredHeight, std::tie(m_preferredHeightRevision, m_preferredHeightWidth),
+                          std::tie(m_revision, width), [&] {
+                              return MeasureHeight(Shaped(), static_cast<float>(m_settings.fontSize),
+                                                   m_settings.lineSpacing, width,
+                                                   m_settings.horizontalOverflow == HorizontalWrapMode::Wrap);
+                          });
 }
 
 const Texture2D* Text::MainTexture() const { return GlyphAtlas::Shared().GetTexture().get(); }
